Pages sent to a printer set to landscape paper come out distorted: wide pages are still turned upright, and tall ones are stretched across the sheet. Printing should orient the page to suit wide paper. Output on portrait paper and non-printer devices must stay as it is.

paintBands decides on the quarter turn from the scene alone: turn is h < w, so a wide scene is always turned and a tall one never is. The page rectangle built from turn then becomes the painter's window, and QPainter stretches the window to its viewport. This suits portrait paper. On a printer set to landscape the window is always upright (or square) while the viewport is normally wide, so the proportions are lost. A wide page, which would have fitted without any turn, also ends up lying on its side.

The missing input is the shape of the paper. I take it from painter->device(), because that is what is actually being painted on. The alternative is the printer handed to preparePrint, but nothing ties that object to the painter passed to printPages. If the device is not a QPrinter, I treat it as upright paper, so painting onto a QImage gives what it gives today. For a printer I compare the width and height of paperRect instead of asking for the orientation flag, since a paper size can be wide in itself without being marked landscape.

Take a scene of 3000 by 2000 on landscape A4. Today turn is true and the window is 2000 by 3000, squeezed onto a wide sheet. With the paper considered, turn is false and the window is 3000 by 2000. A scene of 2000 by 3000 on the same sheet has turn false today and is stretched sideways; it now gets turn true and a window of 3000 by 2000. On portrait A4 both scenes keep their present result, because the condition is still h < w there.

A square scene is not turned on either kind of paper, since both comparisons are strict, and square paper counts as upright. The code that rotates and places each band now also meets scenes taller than wide; it probably works from w and h alone, but that needs checking. Tests should pin down painter.window() for a wide and a tall page on a landscape printer, and repeat both on a portrait printer and on a QImage wider than tall, where the old rule must hold.

@@ -83,7 +83,19 @@
     return true;
 }
 
-// The scene rendered 1:1 into an image of its size, turned upright when it is wider than tall, and drawn
+// True when the painter paints onto a printer whose paper is wider than tall. Any other device counts as
+// upright paper.
+static bool paintsOnWidePaper(const QPainter* painter)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(painter->device());
+    if (!printer)
+        return false;
+    const QSizeF paper = printer->paperRect(QPrinter::DevicePixel).size();
+    return paper.width() > paper.height();
+}
+
+// The scene rendered 1:1 into an image of its size, turned by 90 degrees when it is wider than tall (on
+// wide paper: when it is taller than wide, so that its longer side follows the paper's), and drawn
 // over the whole page but for its last row. The image is made in bands of PrintBandRows rows so that no
 // copy of the whole page is held at once.
 void VNLPdfViewer::paintBands(QPainter* painter, QGraphicsScene* scene)
@@ -92,7 +104,7 @@
     const int w = qRound(source.width()), h = qRound(source.height());
     if (w <= 0 || h <= 0)
         return;
-    const bool turn = h < w;
+    const bool turn = paintsOnWidePaper(painter) ? w < h : h < w;
     const QRect page(0, 0, turn ? h : w, turn ? w : h);
     painter->setWindow(page);
     for (int top = 0; top < h; top += PrintBandRows) {
